When a write fails in a snapshot that `output` writes piece by piece, the threads still format and write the later pieces, and the errno value returned may belong to a later piece. The snapshot's end is also written when another process failed, so a damaged output.txt can have its full length. A failure should stop that process's later pieces, report its earliest failed piece, and leave the snapshot unfinished.

In the concurrent case every piece is handled inside one parallel loop, and the only trace of a failed `write_at` is `failed`, combined with `reduction(max : failed)`. Nothing in the loop body looks at it, so after a failure the threads go on formatting and writing all remaining pieces. The maximum is also the wrong value to keep, because errno values have no useful order: the largest one says nothing about which write failed first in the file. After the loop there is a second gap. Each process calls `write_trailer` on the strength of its own `err`, and `agree_errors` comes only afterwards. The printing process can therefore end a snapshot whose lines another process failed to write.

Take eight pieces where the write of piece 2 fails with EIO (5) and that of piece 4 with ENOSPC (28). Today the other six pieces are still attempted and `err` becomes 28. With the new loop, `failed_piece` becomes 2 and `failed` becomes 5, whichever of the two fails first: if piece 4 fails earlier, piece 2 still passes the test, is tried, and replaces the recorded value. Pieces above 2 that have not yet reached their write are not written. In a second example, the printing process writes all its lines and another process gets ENOSPC. Today `write_trailer` still runs on the printing process before the agreement returns 28. Afterwards the agreement comes first, gives 28 everywhere, and `write_trailer` is not called.

I record the lowest failed piece rather than a plain stop flag. A flag would also skip a lower piece that some thread has yet to write, and the reported errno would then depend on thread timing. Comparing `k` with `failed_piece` works in whatever order the dynamic schedule hands out pieces. The writes already go through the `snapshot_write` critical section, so the decisive test belongs there. The earlier look at `failed_piece` only saves formatting; it happens outside the critical section, so that read and the matching store have to be atomic. Cancelling the OpenMP loop is no alternative, since cancellation is off unless the environment enables it.

Some limits remain. A later piece that is already written when an earlier one fails stays in the file, because undoing it would take more than this loop. Skipped pieces do not reach `also`, which the contract of `output` allows after a failed write. Where the file cannot be written concurrently, `failed_piece` stays at `r1`, no piece is skipped, and the main thread's loop after the region handles errors as before. The ending now needs a second agreement when all went well. That is safe here, because every process calls `output` at the same point of the run, outside parallel regions, and its cost is small next to a snapshot written in pieces.

A test should run two processes with a file size limit on the second one alone, SIGXFSZ ignored, and a snapshot too large to be written behind the steps. It should check that both processes get EFBIG and that output.txt stays shorter than `length_after(it)`. A run without failures should still produce the same bytes.

@@ -164,20 +164,34 @@
     const long long lines_at = at + header_line;
     for (int r0 = 0; r0 < pieces && err == 0; r0 += round) {
         const int r1 = std::min(pieces, r0 + round);
+        // The first piece in the file whose write failed (r1 while none has)
+        // and its errno value; the pieces behind it are left out, those
+        // before it still written.
+        int failed_piece = r1;
         int failed = 0;
-#pragma omp parallel for schedule(dynamic, 1) num_threads(ctx_.threads) reduction(max : failed)
+#pragma omp parallel for schedule(dynamic, 1) num_threads(ctx_.threads)
         for (int k = r0; k < r1; ++k) {
+            int stop;
+#pragma omp atomic read
+            stop = failed_piece;
+            if (k > stop) continue;
             const int lo = ctx_.first + k * lines_per_piece;
             const int hi = std::min(ctx_.last, lo + lines_per_piece);
             const int slot = concurrent ? omp_get_thread_num() : k - r0;
             char* const buf = buf_.data() + static_cast<std::size_t>(slot) * piece_bytes;
             format_rows(buf, lo, hi, also);
             if (concurrent) {
-                int e;
 #pragma omp critical(snapshot_write)
-                e = file_.write_at(lines_at + static_cast<long long>(lo) * particle_line, buf,
-                                   static_cast<std::size_t>(hi - lo) * particle_line);
-                failed = std::max(failed, e);
+                if (k < failed_piece) {
+                    const int e =
+                        file_.write_at(lines_at + static_cast<long long>(lo) * particle_line, buf,
+                                       static_cast<std::size_t>(hi - lo) * particle_line);
+                    if (e != 0) {
+                        failed = e;
+#pragma omp atomic write
+                        failed_piece = k;
+                    }
+                }
             }
         }
         err = failed;
@@ -189,8 +203,10 @@
                                  static_cast<std::size_t>(hi - lo) * particle_line);
         }
     }
-    if (err == 0) err = write_trailer(it);
-    return par::agree_errors(err);
+    // The end of the snapshot only once every process has written its lines.
+    err = par::agree_errors(err);
+    if (err == 0) err = par::agree_errors(write_trailer(it));
+    return err;
 }
 
 int snapshot_file::write_held(int it, double t) {
